The checks on long paths in the PostScript line tests accept wrong output. The stroke test for 512 and 513 segments draws identical segments and looks at stroke counts, the path start and the ending. The test with 5000 points counts one moveto and one stroke. The eleven-point polyline test checks the ending, and the relative line-break test repeats one step. A segment, point or step written in place of another can therefore pass unnoticed. Make these tests fail when something is lost, repeated or misplaced, while they still pass with the device as it stands.

The weakness is in what the tests feed to the device and in how little of the result they compare. The helper `segments` builds `starts` as default points and `ends` as copies of (1, 1), so every segment produces the text "0 0 M 1 1 L". Whatever the device does with the index of a segment, the text of one segment looks like the text of any other.

`SegmentsAreStrokedEvery512` then inspects fragments. For 512 segments it counts one " s\n" and checks the ending. For 513 it counts two strokes, checks a longer ending and counts one "n ". It never counts the segments, so a device that drops one from the middle of a batch passes. A device that writes segment 511 again where segment 512 belongs also passes, and it would pass even if the segments were counted.

The boundary at 512 is where I expect such mistakes, because splitting work into batches invites an index that is off by one. That test exists to guard this boundary, so it should see which segment stands on each side of the stroke. Two things are needed for that: segments that can be told apart, and a comparison of the whole text.

I give segment i a start of (i, 1000 + i) and an end of (2000 + i, 3000 + i). Below 1000 segments the four ranges do not overlap, so a number in the output shows both its segment and its position within the segment. Swapped coordinates, or starts exchanged with ends, become visible as well. The largest count in the test is 513, which is well within that limit.

The expected text comes from `segmentLines`, which writes the segments of a half-open range in the same one-to-a-line form that the present endings already show. For 513 segments the expectation is the path start, segments 0 to 511, a stroke, segment 512 and another stroke. In the faulty case from above, the last segment is expected as "512 1512 M 2512 3512 L" but arrives as "511 1511 M 2511 3511 L", and the comparison fails. Under the present lines both would be "0 0 M 1 1 L".

An expectation computed by a helper has one risk: the helper and the drawing code in the fixture take their coordinates from the same two functions, so a mistake there could cancel out. I therefore pin a single segment with a literal, "n 0 1000 M 2000 3000 L\n s\n". I also include 511 segments, so that the counts just below, at and just above the boundary are covered.

Comparing the whole text does not loosen the test. Equality with the complete string implies the number of strokes, the ending and the single "n " that the present checks look for, so separate expectations for them would tell nothing new. I don't go on to 1024 or 1025 segments. A second full batch probably behaves like the first, but the present checks say nothing about it, and I only want expectations that rest on behaviour already established here.

`LongPolylineStaysOnePath` has a similar gap. It counts " M " and "s" in the text of 5000 points and stops there. If the device loses point 2500, both counts are still 1 and the test passes, although the drawn line has a corner missing. The test does prove that the path is not split, which is worth keeping, so both counts stay.

Here I don't compare the whole string. That would require me to state where every line break falls over thousands of points, which is a different subject from the one this test is about. Instead, `corners` reads the text through a `std::istringstream`, which treats spaces and newlines alike. It skips the leading "n", then reads two coordinates and an operator repeatedly, and stops at the final "s" because that does not parse as a number.

`corners` drops the operator it reads, so the test also counts " L" and expects one fewer than the number of points, which is 4999. That pattern matches whether a space or a newline follows the operator. Together with the single moveto, this accounts for all 5000 coordinate pairs. With point 2500 lost, the count is 4998 and `drawn.size()` is 4999 instead of 5000, so the test fails.

The points are compared one by one after an `ASSERT_EQ` on the sizes, so the loop cannot index past the end. An assertion that carries the index stops at the first difference. If point 2501 is written with the coordinates of point 2500, the sizes agree and the failure names point 2501. Comparing two vectors of 5000 elements directly would be shorter, but its failure message would be much harder to use. `QsdPoint` already has equality and a stream operator, so nothing more is needed for the comparison or the message.

The eleven-point polyline has only its ending checked, "10 10 L\ns\n". A wrong or missing point earlier on its only full line would go unnoticed. The text is short enough to write out, so I expect all of it: the moveto at 0 0, ten linetos up to 10 10, the newline and then the stroke without a space. The comment on the missing space remains correct.

`RelativePolylineBreaksAfterTen` already compares the complete text, so a missing step does show. But all eleven steps are (1, 0), which hides a step written twice in place of its neighbour. With steps from (1, -1) to (11, -11), a device that repeats the tenth step after the break writes "10 -10 rL  s" where "11 -11 rL  s" is expected. With the present steps, the correct and the faulty text are identical. The opposite signs also separate dx from dy, and the spacing around the break remains exactly as it is now.

No segments at all must still give "n " alone, and the new `segments` keeps that: its loop adds nothing for a count of 0, so the device gets a count of 0. The parameter becomes an `int` because it now numbers the points, and the device receives `starts.size()`. The headers for string streams and strings are included directly, since the new helpers use both. Only test code is involved, so the device itself behaves as before.

@@ -7,9 +7,35 @@
 #include "tests/unit/ps/TestDevice.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The ends of segment number i. Below 1000 segments the four ranges of coordinates do not overlap,
+// so the text of a segment tells its number, and swapped coordinates show.
+QsdPoint segmentStart(int i)
+{
+    return {i, 1000 + i};
+}
+
+QsdPoint segmentEnd(int i)
+{
+    return {2000 + i, 3000 + i};
+}
+
+// The text expected for the segments from number first up to, but not including, number last.
+std::string segmentLines(int first, int last)
+{
+    std::ostringstream lines;
+    for (int i = first; i < last; ++i) {
+        const QsdPoint start = segmentStart(i);
+        const QsdPoint end = segmentEnd(i);
+        lines << start.x << ' ' << start.y << " M " << end.x << ' ' << end.y << " L\n";
+    }
+    return lines.str();
+}
 
 class Lines : public ::testing::Test {
 protected:
@@ -31,13 +57,16 @@
         open.device.drawPolyLine(open.palette.get(), origin, deltas.size() + 1, deltas.data());
         return open.device.taken();
     }
-    std::string segments(unsigned long count)
-    {
-        // Every segment runs from (0, 0) to (1, 1), so the checks can rely on the text of the last
-        // segment.
-        std::vector<QsdPoint> starts(count);
-        std::vector<QsdPoint> ends(count, QsdPoint{1, 1});
-        open.device.drawSegments(open.palette.get(), count, starts.data(), ends.data());
+    std::string segments(int count)
+    {
+        // No two segments are equal, so the checks can tell which one stands where.
+        std::vector<QsdPoint> starts;
+        std::vector<QsdPoint> ends;
+        for (int i = 0; i < count; ++i) {
+            starts.push_back(segmentStart(i));
+            ends.push_back(segmentEnd(i));
+        }
+        open.device.drawSegments(open.palette.get(), starts.size(), starts.data(), ends.data());
         return open.device.taken();
     }
 
@@ -49,6 +78,21 @@
     std::vector<QsdPoint> points;
     for (int i = 0; i < count; ++i) {
         points.push_back({i, i});
+    }
+    return points;
+}
+
+// The points of a stroked path in the order of the text, wherever its lines are broken.
+std::vector<QsdPoint> corners(const std::string& text)
+{
+    std::istringstream words(text);
+    std::string word;
+    words >> word; // the "n" that starts the path
+    std::vector<QsdPoint> points;
+    QsdPoint point;
+    // Each point is followed by its operator. The final "s" is no number and ends the loop.
+    while (words >> point.x >> point.y >> word) {
+        points.push_back(point);
     }
     return points;
 }
@@ -113,15 +157,14 @@
 
 TEST_F(Lines, SegmentsAreStrokedEvery512)
 {
-    // 512 segments end with one stroke. The 513th segment gets a second stroke of its own within
-    // the same path, so "n " still appears once.
-    const std::string exact = segments(512);
-    EXPECT_EQ(occurrences(exact, " s\n"), 1U);
-    EXPECT_TRUE(exact.ends_with("0 0 M 1 1 L\n s\n"));
-    const std::string more = segments(513);
-    EXPECT_EQ(occurrences(more, " s\n"), 2U);
-    EXPECT_TRUE(more.ends_with("0 0 M 1 1 L\n s\n0 0 M 1 1 L\n s\n"));
-    EXPECT_EQ(occurrences(more, "n "), 1U);
+    // The literal text of one segment pins what segmentLines writes for the larger counts.
+    EXPECT_EQ(segments(1), "n 0 1000 M 2000 3000 L\n s\n");
+    // Up to 512 segments end with one stroke.
+    EXPECT_EQ(segments(511), "n " + segmentLines(0, 511) + " s\n");
+    EXPECT_EQ(segments(512), "n " + segmentLines(0, 512) + " s\n");
+    // The 513th segment gets a second stroke of its own within the same path, so "n " still
+    // appears once. No segment is lost or repeated around the first stroke.
+    EXPECT_EQ(segments(513), "n " + segmentLines(0, 512) + " s\n" + segmentLines(512, 513) + " s\n");
 }
 
 TEST_F(Lines, PolylineOfOnePoint)
@@ -161,16 +204,25 @@
 {
     // With 11 points the break comes after the last L, so the stroke follows directly with no
     // space.
-    EXPECT_TRUE(polyline(diagonal(11)).ends_with("10 10 L\ns\n"));
+    EXPECT_EQ(polyline(diagonal(11)), "n 0 0 M 1 1 L 2 2 L 3 3 L 4 4 L 5 5 L 6 6 L 7 7 L 8 8 L 9 9 L 10 10 L\n"
+                                      "s\n");
 }
 
 TEST_F(Lines, LongPolylineStaysOnePath)
 {
     // Even 5000 points make one path with one moveto and one stroke. The text has no other "s", so
     // the count of 1 proves this.
-    const std::string text = polyline(diagonal(5000));
+    const std::vector<QsdPoint> points = diagonal(5000);
+    const std::string text = polyline(points);
     EXPECT_EQ(occurrences(text, " M "), 1U);
     EXPECT_EQ(occurrences(text, "s"), 1U);
+    // Every point after the first has its lineto, and all points stand in the order given.
+    EXPECT_EQ(occurrences(text, " L"), points.size() - 1);
+    const std::vector<QsdPoint> drawn = corners(text);
+    ASSERT_EQ(drawn.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        ASSERT_EQ(drawn[i], points[i]) << "point " << i;
+    }
 }
 
 TEST_F(Lines, RelativePolyline)
@@ -188,8 +240,12 @@
 TEST_F(Lines, RelativePolylineBreaksAfterTen)
 {
     // The break after the tenth rL matches the one in the absolute polyline.
-    EXPECT_EQ(relative({0, 0}, std::vector<QsdDeltaPoint>(11, QsdDeltaPoint{1, 0})),
-              "n 0 0 M 1 0 rL  1 0 rL  1 0 rL  1 0 rL  1 0 rL  1 0 rL  1 0 rL  1 0 rL  1 0 rL  1 0 rL \n1 0 rL  s\n");
+    // No two steps are equal, so one that is repeated in place of another shows.
+    const std::vector<QsdDeltaPoint> deltas = {{1, -1}, {2, -2}, {3, -3}, {4, -4},   {5, -5},  {6, -6},
+                                               {7, -7}, {8, -8}, {9, -9}, {10, -10}, {11, -11}};
+    EXPECT_EQ(relative({0, 0}, deltas),
+              "n 0 0 M 1 -1 rL  2 -2 rL  3 -3 rL  4 -4 rL  5 -5 rL  6 -6 rL  7 -7 rL  8 -8 rL  9 -9 rL  10 -10 rL \n"
+              "11 -11 rL  s\n");
 }
 
 TEST_F(Lines, PolygonEndsItsLineBeforeTheFill)
